The rules for our two forms of installation code hash, the keyed one and the earlier plain SHA-256 one, are scattered. The salt's length and format byte are spelled out separately where a keyed hash is made and where it is recognised. One digest helper normalises the code itself, while the other leaves that to its callers. If these places ever drift apart, valid codes stop matching. Please describe each form once, and have making, recognising and checking rely on that description. Hashes already stored must keep matching, new ones must keep their present layout, and callers should notice no difference.

Two forms of hash exist side by side, and the knowledge of what each looks like is spread over several functions. HashInstallCode sizes the salt to 1 + kSaltBytes, writes kKeyedFormat into its first byte and fills the rest with random bytes. IsKeyedHash spells out the same length and the same first byte again in order to recognise such a salt. HashInstallCodeUnkeyed has a third, shorter version of the salt code, and InstallCodeMatches pairs the recognised form with its digest function. Nothing but care keeps these places in agreement.

The digest helpers do not follow one convention either. KeyedDigest takes a whole InstallCodeHash, reads only its salt and normalises the code itself. Sha256 takes the bare salt and hashes the code exactly as it receives it, so both of its callers have to remember NormalizeInstallCode. HashInstallCode even passes KeyedDigest an InstallCodeHash whose hash member is still empty, which works only because that member is never read there.

None of this gives a wrong result today. The cost comes with the next change to either form. Suppose someone alters the keyed salt in HashInstallCode and overlooks IsKeyedHash. Fresh hashes are then taken for plain ones, and the right code fails to match. In the same way, a new caller of Sha256 that forgets to normalise would make hashes that a lower-case code could still produce at one end but not at the other.

I therefore want one description per form, which I call HashScheme. It holds two facts: the optional format byte at the front of the salt, and a pointer to the digest function. Its member NewSalt makes a salt of that form, and HasSalt tells whether a given salt has that form. Both use FormatBytes for the length, so the layout that gets written and the layout that gets recognised come from the same data. kKeyedScheme and kPlainScheme are the two instances.

For the function pointer, both digests need the same signature. Sha256 becomes PlainDigest and gains a key parameter that it leaves unnamed, because no key enters that digest. KeyedDigest takes the salt directly instead of a half-filled InstallCodeHash, and it expects a code that is already normalised. Since it no longer calls NormalizeInstallCode, it can stand beside PlainDigest, ahead of the scheme definitions that refer to it.

Normalising then happens in one small helper, CodeDigest, which passes the normalised code to the digest of the chosen scheme. NewHash builds on it: it makes the salt, computes the digest and returns the pair. HashInstallCode and HashInstallCodeUnkeyed each become a single call to NewHash. InstallCodeMatches chooses a scheme and calls CodeDigest, so making and checking cannot normalise differently.

I consider an abstract base class with two derived classes, but two constant objects with one function pointer say the same with less code and need no allocation. A smaller step would be to share only a salt length constant between HashInstallCode and IsKeyedHash. That would leave the format byte repeated and the two digest conventions different, so it would solve only part of the problem. Letting IsKeyedHash keep its own expression has the same drawback, so it asks kKeyedScheme instead.

One detail of the present check needs care: the plain form is the fallback. IsKeyedHash requires a salt of exactly 17 bytes whose first byte is kKeyedFormat, and InstallCodeMatches treats every other salt as plain, whatever its length. It would be tempting to test kPlainScheme.HasSalt as well and refuse anything that fits neither scheme, but that would change the outcome for salts of unusual length. I keep the fallback and state it in a comment where the scheme is chosen.

Take the code " k3f9-22qx\t" and a stored keyed hash with a salt of 17 bytes, the first being 2. Under the present lines, IsKeyedHash gives true, and KeyedDigest normalises the code to "K3F9-22QX" and appends it to the whole salt, which makes 26 bytes of data for KeyedHash. Under the new lines, HasSalt compares 17 with 1 + 16 and 2 with the format byte, so kKeyedScheme is chosen. CodeDigest normalises to the same nine characters, and KeyedDigest builds the same 26 bytes. The digest, and with it the comparison, is identical.

Now take a salt of 16 bytes whose first byte also happens to be 2. At present the length test fails, and the plain digest runs over 16 salt bytes and the normalised code. With the scheme, HasSalt fails on the length as well, kPlainScheme is chosen and the hashed bytes are the same. A salt of 17 bytes that starts with 3 passes the length test but fails on the format byte, so it too goes to the plain digest both before and after. An empty salt is safe as well, because the length comparison comes first and salt[0] is not read.

The public functions keep their names, parameters and results. The account code calls HashInstallCode, InstallCodeMatches and IsKeyedHash with salts and hashes that it keeps in account records, so the bytes have to stay as they are: the format byte first, then the random bytes, and the same purpose string for KeyedHash. HashInstallCodeUnkeyed has no key to offer and passes an empty ServiceKey, which PlainDigest ignores. The comparison at the end of InstallCodeMatches stays untouched, with the sizes compared first and CRYPTO_memcmp after that. The struct needs std::optional and std::size_t, so I include their headers directly, and the comment at the top of the file should mention the scheme.

The tests already run both forms through the same checks, with expected salt lengths of 17 and 16, the result of IsKeyedHash, and a code typed in lower case with blanks around it. Those checks pin down most of what must not move. I would add a case that takes a keyed hash, changes the first salt byte to 3, and expects IsKeyedHash to be false and the code not to match. A stored pair of salt and digest with fixed bytes for each form would be worth having too, because a round trip alone does not notice when making and checking change together.

@@ -2,8 +2,9 @@
  * Generates short installation codes and stores only salted hashes of them. New hashes are keyed
  * hashes over a salt and the normalised code, marked by a format byte at the front of the salt.
  * Unkeyed SHA-256 hashes with a bare salt are still checked and can still be made.
- * InstallCodeMatches picks the scheme from the shape of the salt and compares the digests in
- * constant time.
+ * Each of the two forms is described by one HashScheme, its salt and its digest, and making,
+ * recognising and checking a hash all go through that. InstallCodeMatches picks the scheme from
+ * the shape of the salt and compares the digests in constant time.
  */
 #include "gatewayd/InstallCode.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace gatewayd {
@@ -29,7 +32,9 @@
 constexpr unsigned char kKeyedFormat = 2;
 const std::string_view kHashPurpose = "sendora-gatewayd installation code";
 
-std::vector<unsigned char> Sha256(const std::vector<unsigned char>& salt, std::string_view code) {
+// The digest of the earlier form: SHA-256 over the salt and the normalised code. No key goes into
+// it; the parameter is there to fit HashScheme::digest.
+Bytes PlainDigest(const Bytes& salt, std::string_view code, const ServiceKey& /*key*/) {
   // The buffer is sized for any digest and then shrunk to the length returned, which is 32 for
   // SHA-256. The context is freed before any throw.
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
@@ -45,6 +50,39 @@
   digest.resize(len);
   return digest;
 }
+
+// The digest of the keyed form: the whole salt, format byte included, precedes the normalised
+// code in the hashed data.
+Bytes KeyedDigest(const Bytes& salt, std::string_view code, const ServiceKey& key) {
+  Bytes data(salt);
+  data.insert(data.end(), code.begin(), code.end());
+  return KeyedHash(key, kHashPurpose, data);
+}
+
+// One form of a stored hash. Its salt is the format byte, if the form has one, followed by
+// kSaltBytes random bytes.
+struct HashScheme {
+  std::optional<unsigned char> format;
+  // Takes the whole salt and a code that is already normalised.
+  Bytes (*digest)(const Bytes& salt, std::string_view code, const ServiceKey& key);
+
+  std::size_t FormatBytes() const { return format ? 1 : 0; }
+
+  bool HasSalt(const Bytes& salt) const {
+    return salt.size() == FormatBytes() + kSaltBytes && (!format || salt[0] == *format);
+  }
+
+  Bytes NewSalt() const {
+    Bytes salt(FormatBytes() + kSaltBytes);
+    if (format)
+      salt[0] = *format;
+    RandomBytes(salt.data() + FormatBytes(), kSaltBytes);
+    return salt;
+  }
+};
+
+constexpr HashScheme kKeyedScheme{kKeyedFormat, KeyedDigest};
+constexpr HashScheme kPlainScheme{std::nullopt, PlainDigest};
 
 } // namespace
 
@@ -69,47 +107,44 @@
 
 namespace {
 
-std::vector<unsigned char> KeyedDigest(const InstallCodeHash& stored, std::string_view code,
-                                       const ServiceKey& key) {
-  // The whole stored salt, format byte included, precedes the normalised code in the hashed data.
-  std::vector<unsigned char> data(stored.salt);
-  const std::string normal = NormalizeInstallCode(code);
-  data.insert(data.end(), normal.begin(), normal.end());
-  return KeyedHash(key, kHashPurpose, data);
+// The one place where a code is normalised for hashing, for new and for stored hashes alike.
+Bytes CodeDigest(const HashScheme& scheme, const Bytes& salt, std::string_view code,
+                 const ServiceKey& key) {
+  return scheme.digest(salt, NormalizeInstallCode(code), key);
+}
+
+InstallCodeHash NewHash(const HashScheme& scheme, std::string_view code, const ServiceKey& key) {
+  InstallCodeHash h;
+  h.salt = scheme.NewSalt();
+  h.hash = CodeDigest(scheme, h.salt, code, key);
+  return h;
 }
 
 } // namespace
 
 InstallCodeHash HashInstallCode(std::string_view code, const ServiceKey& key) {
-  InstallCodeHash h;
-  h.salt.resize(1 + kSaltBytes);
-  h.salt[0] = kKeyedFormat;
-  RandomBytes(h.salt.data() + 1, kSaltBytes);
-  h.hash = KeyedDigest(h, code, key);
-  return h;
+  return NewHash(kKeyedScheme, code, key);
 }
 
 bool IsKeyedHash(const InstallCodeHash& stored) {
   // A keyed salt is 17 bytes starting with kKeyedFormat; a 16-byte unkeyed salt can never pass
   // this test.
-  return stored.salt.size() == 1 + kSaltBytes && stored.salt[0] == kKeyedFormat;
+  return kKeyedScheme.HasSalt(stored.salt);
 }
 
 bool InstallCodeMatches(std::string_view code, const InstallCodeHash& stored,
                         const ServiceKey& key) {
-  const auto digest = IsKeyedHash(stored) ? KeyedDigest(stored, code, key)
-                                          : Sha256(stored.salt, NormalizeInstallCode(code));
+  // Any salt that is not a keyed one counts as a salt of the earlier form, whatever its length.
+  const HashScheme& scheme = IsKeyedHash(stored) ? kKeyedScheme : kPlainScheme;
+  const Bytes digest = CodeDigest(scheme, stored.salt, code, key);
   // Lengths are compared first because CRYPTO_memcmp only compares equal-length buffers.
   return digest.size() == stored.hash.size() &&
          CRYPTO_memcmp(digest.data(), stored.hash.data(), digest.size()) == 0;
 }
 
 InstallCodeHash HashInstallCodeUnkeyed(std::string_view code) {
-  InstallCodeHash h;
-  h.salt.resize(kSaltBytes);
-  RandomBytes(h.salt.data(), kSaltBytes);
-  h.hash = Sha256(h.salt, NormalizeInstallCode(code));
-  return h;
+  // PlainDigest ignores the key, so an empty one will do.
+  return NewHash(kPlainScheme, code, ServiceKey());
 }
 
 } // namespace gatewayd
